The text box test claims that nothing spills round the label's box, yet ink to the left of it goes unnoticed, as does ink straight above, below or left of the narrow box. Both boxes should be checked on all four sides, so that clipping or wrapping faults fail the test.

TextIsDrawnInsideItsBoxOnly checks for spills by calling InkIn on hand-written strips. The label's box is (110, 10, 190, 40), and its three strips cover the rows above, the rows below and the columns to the right. No strip covers columns 105 to 109 in rows 10 to 39, so the comment about nothing spilling round the box promises more than the assertions check. The narrow text has a wider gap: its one emptiness check starts at column 130, the right edge of its box, so anything directly above, below or left of the box is missed.

Two example pixels show this. A stray white pixel at (107, 25) lies in none of the label's strips, so the test passes today. A pixel at (115, 82), where the lower part of a wrapped second line could land, lies under the narrow box but left of column 130, so it passes too. With a five-pixel frame round each box, the outer rectangles are (105, 5, 195, 45) and (105, 55, 135, 85). Each of these pixels then makes its count 1 instead of the expected 0.

I could add the missing strips by hand, but leaving one out is exactly how this gap arose. Deriving the frame from the box itself covers every side by construction: count the ink in the enlarged rectangle and subtract the ink in the box. Because the box lies inside the enlarged rectangle, the difference is zero only when the frame is clean. The check from column 130 to the end of the image has to stay, since text that runs on could leave ink further away than five pixels.

PixelAt answers 0 outside the image, which differs from kBackdrop and would count as ink, so the frame must stay within the 200 x 120 target. Both frames do. The new assertions should hold with the present renderer, because DrawText is declared to draw one line in its rectangle, and clipping at the left edge probably works as it does at the right. That is still worth confirming with the installed font.

@@ -200,6 +200,13 @@
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) n += rt_->PixelAt(x, y) != kBackdrop;
     return n;
+  }
+
+  // The same in the frame of the given width round rc, on all four sides. The frame has to lie
+  // within the image, because pixels outside it read as 0 and would count as ink.
+  int InkAround(const CRect& rc, int width) const {
+    const CRect outer(rc.left - width, rc.top - width, rc.right + width, rc.bottom + width);
+    return InkIn(outer) - InkIn(rc);
   }
 
   SAutoRefPtr<SCairoRenderFactory> factory_;
@@ -263,11 +270,12 @@
   // installed.
   EXPECT_GT(InkIn(label), 40) << "the label's text left no pixels";
   // Nothing spills round the label's box.
-  EXPECT_EQ(InkIn(CRect(105, 5, 195, 10)), 0);
-  EXPECT_EQ(InkIn(CRect(105, 40, 195, 45)), 0);
-  EXPECT_EQ(InkIn(CRect(190, 10, 195, 40)), 0);
+  EXPECT_EQ(InkAround(label, 5), 0) << "the label's text leaves its box";
   // Text wider than its box is cut at the box.
-  EXPECT_GT(InkIn(CRect(110, 60, 130, 80)), 10);
+  const CRect narrow(110, 60, 130, 80);
+  EXPECT_GT(InkIn(narrow), 10);
+  // Wrapped lines would show straight above or below the box, not only to its right.
+  EXPECT_EQ(InkAround(narrow, 5), 0) << "the narrow text leaves its box";
   // Looks from the box's right edge to the end of the image and five rows above and below it, so
   // text that ran on or wrapped there would be seen.
   EXPECT_EQ(InkIn(CRect(130, 55, 200, 85)), 0);
